The mailer tests do not check the Date header of a mailed TQ8 file when the UT date differs from the operator's local date. A wrong weekday, day, month or year just after or before local midnight would go unnoticed. Please cover this on the message the server receives, for operators east and west of UT, including a half-hour time zone.

The test of the QUIT reply sends a small file through `MAILTQ8`, expects 0, and counts one message at the sink, but it never looks at what the message says. A Date header that applies the time zone to the hour and takes the weekday, day, month or year from the local calendar would still pass there. The header is documented as the current UTC date and time, for example "Sun, 13 Dec 2026 18:47:12 UT", so the risky inputs are those where adding the zone crosses midnight.

I could call `MAILDATE` directly, and that would be shorter. I prefer to read the header from `sink.messages()`, because that also shows that the value reaches the server in the right header. `linesOf` already splits a message on CRLF, so a small helper in the fixture, `headerOf`, can go through those lines and return the value after "Date: ". It stops at the first blank line, so body text that resembles a header cannot match, and it returns an empty string when the header is absent, which then fails the comparison clearly.

Three clock settings cover the cases. At 00:45 local time on 1 January 2027 with -1 hour to UT, the header must read "Thu, 31 Dec 2026 23:45:00 UT", so weekday, day, month and year all go back together. At 22:30 on 12 December 2026 with 5 hours to add, it must read "Sun, 13 Dec 2026 03:30:00 UT", which is the forward direction. At 01:30 on 1 March 2027 with -5.5 hours, it must read "Sun, 28 Feb 2027 20:00:00 UT", which goes back into a 28-day February and would expose a zone cut to whole hours. For the first input, a header that kept the local date would say "Fri, 01 Jan 2027 23:45:00 UT". The count and return value checked in the QUIT test accept that message, while the new comparison rejects it.

I leave single-digit UT days out of the table. The documented example does not say whether such a day is written with a leading zero, and a test about crossing midnight should not decide that. Each expected day therefore has two digits.

Each case gets its own `SmtpSink`, and `useSink` points the settings at its port, so exactly one message is expected per sink and index 0 is always the right one. `clock::setFixed` takes the local serial and the hours to add, and both `DATETOSERIAL` and `TIMETOSERIAL` come from the date routines, so no arithmetic on seconds is needed. `SCOPED_TRACE` with the local date names the failing case. The frozen clock has to be released after the test; the fixture's teardown probably does this, which still has to be checked. No program code has to change, since the expectations follow from the documented contract.

@@ -40,6 +40,15 @@
       if (end == std::string::npos) return out;
       at = end + 2;
     }
+  }
+  // The value of a header of a message as the sink took it; empty when it has no such header.
+  static std::string headerOf(const std::string& message, const std::string& name) {
+    const std::string start = name + ": ";
+    for (const std::string& line : linesOf(message)) {
+      if (line.empty()) break;  // the headers end at the first blank line
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
   }
 };
 
@@ -165,6 +174,31 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Each case has a local time whose UT falls on another day than the local date.
+TEST_F(MailerTest, TheDateHeaderGivesTheUtDayAcrossMidnight) {
+  struct Case {
+    std::string date, time;  // local
+    double hoursToUtc;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"20270101", "004500", -1.0, "Thu, 31 Dec 2026 23:45:00 UT"},  // back over the new year
+      {"20261212", "223000", 5.0, "Sun, 13 Dec 2026 03:30:00 UT"},   // forward, west of UT
+      {"20270301", "013000", -5.5, "Sun, 28 Feb 2027 20:00:00 UT"},  // back, a half-hour zone
+  };
+  start({});
+  const std::string tq8 = output("A.TQ8", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    SmtpSink sink;
+    useSink(sink);
+    clock::setFixed(DATETOSERIAL(c.date) + TIMETOSERIAL(c.time), c.hoursToUtc);
+    EXPECT_EQ(MAILTQ8(tq8), 0);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(headerOf(sink.messages()[0], "Date"), c.header);
+  }
+}
+
 TEST_F(MailerTest, TheEmailSetUpAsksForWhatIsMissing) {
   SmtpSink sink;
   output("LOG.ADI", "<EOH>\n");
